The tests for the hatch interval on scaled drawings convert no enlarged drawing, that is, one whose layer-group scale lies between 0 and 1, such as 0.5. An error confined to those scales could go unnoticed. Please cover enlarged drawings for paper and real-size intervals, on paper and real-size coordinates, including the refusal of sweeps with too many lines. Also pin down that a real-size interval on real-size coordinates keeps the output bytes at scales other than 1/1, and that the accepted range of 0.01 to 100 applies to the interval as typed, not as applied. Program behaviour stays as it is.

The interval a user types is either in paper millimetres or in real-size millimetres, and the file's coordinates are either paper or real-size, depending on whether it holds "bz". That gives four combinations. In two of them the units agree and the typed value is used as it is. In the other two the layer-group scale enters, once as a factor and once as a divisor.

The parameterised cases cover all four combinations with a scale of 100, and a few more with 50, 20, a missing scale, 0 and -100. None of them uses a usable scale below 1, which is what an enlarged drawing has. An implementation that treated such a scale as unusable when it works out the spacing would still pass these conversions.

I choose 0.5 for the new conversions because it is exact in binary, so the expected heights carry no rounding of their own. A paper interval of 1 on real-size coordinates must give a spacing of 0.5, so a room of side 18 holds 35 inner lines. A real-size interval of 1 on paper coordinates must give a spacing of 2, so the room has side 72. Where the units agree, the spacing stays 1 and the room has side 36.

Every room in the suite is 36 spacings on a side, which is why one fixed count of 35 serves all cases. The comment above the test speaks of a 3.6 m room instead, which does not fit a room of side 18 at scale 0.5. I reword it to state the relation between side and spacing, since that is what anyone adding a case has to respect.

The test that compares whole outputs has a narrower gap. It compares a real-size interval on real-size coordinates only at scale 1, where multiplying or dividing by the scale would change nothing. `AppliedInterval` is documented to take such an interval as typed, to the last bit, at any scale. So I compare 0.7 at scales 100 and 0.5 with the output for a file without an "hs" line, and add 0.5 on the "bz" side as well. The comment there mentions only "bz" and 1/1, so it has to name the real-size combination too.

The sweep refusal needs an enlarged drawing because the scale works the other way there: a paper interval becomes finer on real-size coordinates. With a scale of 0.01 and a square of side 2e6, a paper interval of 1 is applied as 0.01, which means about 2e8 lines. The present "bz" row with scale 100 and a real-size interval of 1 reaches the same spacing on the same square and expects `SweepTooLarge`, so the new row can expect the same. Typed as real size, the interval stays 1 and the sweep has about 2e6 lines, which an existing row already accepts. I therefore rely on no exact limit.

The range check is the counterpart of that refusal. `ConversionOutcome` describes `IntervalRefused` in terms of the interval text, below 0.01 or above 100, so the scale must not affect it. A typed 0.005 on a real-size drawing at scale 100 is applied as 0.5, yet it has to be refused. A typed real-size 200 on paper coordinates is applied as 2 and has to be refused too. In the other direction, a typed 100 is applied as 10000 and a typed 0.01 as 0.0001, and both should be accepted. The last one needs only about 360000 lines on a square of side 36, far fewer than sweeps that are already accepted.

Conversions alone show a wrong factor only through a count of pieces or a height, so I also want a direct check of `AppliedInterval`. It takes one typed value, 0.7, through all four combinations at three scales. At scale 100 the results are 70 on real-size coordinates and 0.007 on paper; at 0.5 they are 0.35 and 1.4; at 1 both are 0.7. A failure there points straight at the arithmetic.

The two converted results are compared with `EXPECT_DOUBLE_EQ`, because a product such as 0.7 times 100 need not equal the literal 70 to the last bit. The two results whose units agree use `EXPECT_EQ`, because the header promises the exact typed value for them. A looser comparison there would hide a needless multiplication followed by a division.

I could instead run every parameterised case at several scales in a loop, but the named cases tell the reader which combination failed and keep each room's size next to its spacing. I also leave out extremely small scales, whose quotient might overflow: the header comments do not say what result to expect. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -41,7 +41,8 @@
 
 class IntervalOnScaledDrawings : public ::testing::TestWithParam<ScaleCase> {};
 
-// A 3.6 m room: the lines along its two edges give no segment, so 35 remain.
+// Every room is 36 spacings on a side: the lines along two of its edges give
+// no segment, so 35 remain.
 TEST_P(IntervalOnScaledDrawings, HatchesTheRoomWith35Segments) {
     const ScaleCase& c = GetParam();
     Drawing drawing(c.hostFile);
@@ -66,6 +67,15 @@
                                 Interval("100", true), 100},
                       ScaleCase{"PaperOnRealSize50", ScaleLine("50") + Square("1800"),
                                 Interval("1", false), 50},
+                      // Enlarged drawings have a scale below 1.
+                      ScaleCase{"PaperOnRealSizeEnlarged", ScaleLine("0.5") + Square("18"),
+                                Interval("1", false), 0.5},
+                      ScaleCase{"PaperOnPaperEnlarged", "bz\n" + ScaleLine("0.5") + Square("36"),
+                                Interval("1", false), 1},
+                      ScaleCase{"RealOnPaperEnlarged", "bz\n" + ScaleLine("0.5") + Square("72"),
+                                Interval("1", true), 2},
+                      ScaleCase{"RealOnRealSizeEnlarged", ScaleLine("0.5") + Square("36"),
+                                Interval("1", true), 1},
                       // The scale of the group the hatch goes to, the first one the file names.
                       ScaleCase{"TheHatchsLayerGroup",
                                 "hs 1 1 20 1 1 1 1 1 1 1 1 1 1 1 1 1\nlg2\n" + Square("720"),
@@ -79,8 +89,9 @@
         return std::string(testCase.param.name);
     });
 
-// With "bz", or at 1/1, the typed interval is applied to the last bit, so
-// the output is the same as for a file without any "hs" line.
+// A paper interval with "bz", a real-size one without it, and either at 1/1
+// are applied as typed, to the last bit, so the output is the same as for a
+// file without any "hs" line.
 TEST(IntervalOnScaledDrawings, PaperCoordinatesAndWholeScalesKeepTheBytes) {
     const std::string room = "hp1 0.3 0.7\n" + Square("36") + "sl 1 2 30 5 9 31\n";
     const HatchSettings settings = Interval("0.7", false);
@@ -88,9 +99,12 @@
     ASSERT_GT(PiecesOf(plain).size(), 50u);
     EXPECT_EQ(ConvertText("bz\n" + ScaleLine("100") + room, settings), plain);
     EXPECT_EQ(ConvertText("bz\n" + ScaleLine("1") + room, settings), plain);
+    EXPECT_EQ(ConvertText("bz\n" + ScaleLine("0.5") + room, settings), plain);
     const std::vector<std::string> real = ConvertText(room, settings);
     EXPECT_EQ(ConvertText(ScaleLine("1") + room, settings), real);
     EXPECT_EQ(ConvertText(ScaleLine("1") + room, Interval("0.7", true)), real);
+    EXPECT_EQ(ConvertText(ScaleLine("100") + room, Interval("0.7", true)), real);
+    EXPECT_EQ(ConvertText(ScaleLine("0.5") + room, Interval("0.7", true)), real);
 }
 
 // The refusal of a sweep with too many lines counts the lines of the
@@ -105,12 +119,54 @@
         {ScaleLine("100") + Square("1e7"), Interval("0.01", false), ConversionOutcome::Accepted},
         {"bz\n" + ScaleLine("100") + Square("2e6"), Interval("1", false),
          ConversionOutcome::Accepted},
+        {ScaleLine("0.01") + Square("2e6"), Interval("1", false),
+         ConversionOutcome::SweepTooLarge},
+        {ScaleLine("0.01") + Square("2e6"), Interval("1", true), ConversionOutcome::Accepted},
         {"bz\n" + ScaleLine("100") + Square("2e6"), Interval("1", true),
          ConversionOutcome::SweepTooLarge},
     };
     for (const auto& c : cases) {
         Drawing drawing(c.hostFile);
         EXPECT_EQ(CheckConversion(drawing.Store(), c.settings), c.outcome) << c.hostFile;
+    }
+}
+
+// The range that OK accepts, 0.01 to 100, is that of the interval typed,
+// whatever the interval applied comes to: here 0.5, 2, 10000 and 0.0001.
+TEST(IntervalOnScaledDrawings, TheRangeRefusalUsesTheTypedInterval) {
+    const struct {
+        std::string hostFile;
+        HatchSettings settings;
+        ConversionOutcome outcome;
+    } cases[] = {
+        {ScaleLine("100") + Square("3600"), Interval("0.005", false),
+         ConversionOutcome::IntervalRefused},
+        {"bz\n" + ScaleLine("100") + Square("36"), Interval("200", true),
+         ConversionOutcome::IntervalRefused},
+        {ScaleLine("100") + Square("3600"), Interval("100", false), ConversionOutcome::Accepted},
+        {"bz\n" + ScaleLine("100") + Square("36"), Interval("0.01", true),
+         ConversionOutcome::Accepted},
+    };
+    for (const auto& c : cases) {
+        Drawing drawing(c.hostFile);
+        EXPECT_EQ(CheckConversion(drawing.Store(), c.settings), c.outcome) << c.settings.interval;
+    }
+}
+
+// Paper to real size multiplies by the scale, real size to paper divides by it.
+TEST(AppliedInterval, ConvertsOnlyBetweenPaperAndRealSize) {
+    const struct {
+        const char* scale;
+        double paperOnRealSize;
+        double realOnPaper;
+    } cases[] = {{"100", 70, 0.007}, {"1", 0.7, 0.7}, {"0.5", 0.35, 1.4}};
+    for (const auto& c : cases) {
+        Drawing realSize(ScaleLine(c.scale));
+        Drawing paper("bz\n" + ScaleLine(c.scale));
+        EXPECT_DOUBLE_EQ(AppliedInterval(realSize.Store(), 0.7, false), c.paperOnRealSize);
+        EXPECT_DOUBLE_EQ(AppliedInterval(paper.Store(), 0.7, true), c.realOnPaper);
+        EXPECT_EQ(AppliedInterval(realSize.Store(), 0.7, true), 0.7) << c.scale;
+        EXPECT_EQ(AppliedInterval(paper.Store(), 0.7, false), 0.7) << c.scale;
     }
 }
 
